The evaluation benchmark covers only lookup by subject name. Programs can also evaluate a subject by its source and name together, and that path has no measurement here. I want it timed at the same subject counts, so the cost of the two lookups can be compared.

BM_EvaluateCharacterFrame builds a client with State.range(0) subjects and evaluates the last one added, and its comment says the lookup goes by name alone, without the source GUID. The client also offers EvaluateFrameFromSource_AnyThread, which takes a full FLiveLinkSubjectKey so that subjects of one name from two sources can be told apart. The two calls are likely to scale differently. The name lookup has to return the first match in creation order, so it probably walks the subjects. The keyed lookup can probably use the subject table's constant-time Find. A regression in the keyed path would go unnoticed by the name benchmark.

I add a separate benchmark, BM_EvaluateCharacterFrameFromSource, rather than switching the existing one to the keyed call. Switching would lose the name measurement and make its reported numbers mean something else. A second argument to select the lookup would change the reported names of the existing runs and put a branch beside the code being timed. Repeating a short loop is the cheaper price, and it keeps the two bodies easy to compare.

With Arg 16, the present benchmark looks up the FName "Actor15", and with Arg 1 it looks up "Actor0". The new one looks up the key made of Fixture.SourceGuid and "Actor15", or the same GUID and "Actor0". Both benchmarks are registered with 1 and 16, so an unfiltered run reports two keyed evaluation results next to the two by name. The last subject is the useful target, because it is the worst case for a walk in creation order and should make no difference to a keyed lookup.

The key is built before the timed loop, so formatting and interning the name do not count towards the result. Each iteration starts from a fresh FLiveLinkSubjectFrameData, so no output carries over from the iteration before. The comment on the name lookup now points to its keyed counterpart. What remains to check is that the new benchmark builds and appears with both arguments; timings are for comparison and should not become a pass or fail condition.

@@ -114,7 +114,8 @@
 {
 	FClientWithCharacters Fixture(static_cast<int32>(State.range(0)));
 	// The last subject added, for example "Actor15" for Arg 16 or "Actor0" for Arg 1. The lookup
-	// goes by name alone, without the source GUID.
+	// goes by name alone, without the source GUID; BM_EvaluateCharacterFrameFromSource measures
+	// the lookup by both.
 	const FName Last(*FString::Printf("Actor%d", static_cast<int32>(State.range(0)) - 1));
 	for (auto _ : State)
 	{
@@ -125,6 +126,23 @@
 	State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_EvaluateCharacterFrame)->Arg(1)->Arg(16);
+
+// The same evaluation by source GUID and name together. The Args are those of
+// BM_EvaluateCharacterFrame, so the two lookups compare directly.
+void BM_EvaluateCharacterFrameFromSource(benchmark::State& State)
+{
+	FClientWithCharacters Fixture(static_cast<int32>(State.range(0)));
+	const FName LastName(*FString::Printf("Actor%d", static_cast<int32>(State.range(0)) - 1));
+	const FLiveLinkSubjectKey Last(Fixture.SourceGuid, LastName);
+	for (auto _ : State)
+	{
+		// A fresh frame each round, as in the lookup by name.
+		FLiveLinkSubjectFrameData Frame;
+		benchmark::DoNotOptimize(Fixture.Client.EvaluateFrameFromSource_AnyThread(Last, ULiveLinkAnimationRole::StaticClass(), Frame));
+	}
+	State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_EvaluateCharacterFrameFromSource)->Arg(1)->Arg(16);
 }
 
 BENCHMARK_MAIN();
